A copied file is dated with the moment of copying, so a document last changed years ago looks brand new once it is in place. We want the copy to carry the source's modification time, so that the date still says when the content last changed. If the time cannot be set, the copy should still succeed.

The temporary file gets mode 0644, is flushed, closed and renamed over the destination, and none of these steps gives it a date. Its modification time is therefore the one the system recorded for the last write. For a source last modified on 5 March 2021 and copied today, the present lines leave a destination dated today. With the new lines it is dated 5 March 2021, down to the nanoseconds where the file system stores them.

I set the time with futimens on the open descriptor `out`, between fchmod and fsync. It has to come after the bytes are written, because a later write would move the time forward again, and it belongs before fsync so that the flush covers it as well. Setting the time by path after the rename would briefly show the destination with the wrong date and would miss that flush. The access time is passed as UTIME_OMIT, since nothing here calls for changing it. The value comes from `info`, which is the source's stat result and is probably taken before the copying starts. If the source is modified during the copy, the destination then keeps the older time, which is the safer error: a comparison of dates still shows the source as newer.

Unlike the steps around it, a failing futimens does not set `err`. Some file systems cannot store the time, and a complete copy with the wrong date is better than no copy. The call is also skipped when an earlier step has failed, because the temporary file is about to be discarded anyway. The stat field is named `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper chooses between them. The comment at the top lists the steps and has to mention the new one.

A test should give a source an old modification time, copy it, and compare the two files' times, allowing for the resolution of the file system. It should also copy over an existing destination and expect the source's time there, not the replaced file's. Mode 0644 is worth checking in the same test, since futimens follows fchmod and must not disturb it. Callers pass the same two paths as before, and the date on the copy is the difference they can notice.

@@ -1,9 +1,9 @@
 /*
  * Copies a regular file into place through a hidden temporary file beside the destination. The
  * source is opened and checked, then its bytes stream in chunks into a mkstemp file. That file is
- * given mode 0644, flushed, closed and renamed over the destination, and finally the folder is
- * flushed. Failures close open descriptors, remove the temporary file once it exists, and throw an
- * Error with the errno and the system's message.
+ * given mode 0644 and the source's modification time, flushed, closed and renamed over the
+ * destination, and finally the folder is flushed. Failures close open descriptors, remove the
+ * temporary file once it exists, and throw an Error with the errno and the system's message.
  */
 #include "import/FileCopy.hpp"
 
@@ -37,6 +37,15 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The modification time in `info`; macOS has its own name for the field.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
 }
 
 // Copies everything from `in` to `out`; the errno of the first failure, or 0.
@@ -97,6 +106,14 @@
     // is kept.
     if (!err && ::fchmod(out, 0644) != 0)
         err = errno;
+    // Set after the last write, which would change the time again. A failure here is ignored: some
+    // file systems cannot store the time, and the copy is whole without it.
+    if (!err) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // leaves the access time alone
+        times[1] = modificationTime(info);
+        ::futimens(out, times);
+    }
     if (!err && ::fsync(out) != 0)
         err = errno;
     if (::close(out) != 0 && !err)
